The tests for adding a server by address with a port and by host name check the status text, but not the record that AddByAddress returns. In the port test's table, a row that expects no line is checked only for its status. Each row should confirm that the right server was added, or that nothing was, and the host name test should confirm which record comes back, so that a wrong result fails at the input that caused it.

The table in the port test has a shown column whose comment says that an empty string means no line. The loop uses that column only when it is non-empty: it then checks that LineOf finds a line. For a row with an empty shown, the loop compares the status and nothing else, so the stated expectation is never tested at that row. The totals after the loop, two records and two lines, do catch a stray record that stays in the list, but they cannot tell which input made it. The pointer that AddByAddress returns is discarded in both tests, although its contract is the server's record, or null when none was added.

I take the record count and the line count before each call and compare them afterwards when shown is empty, together with a null result. When shown is set, the result must be non-null, must be the record that FindServer gives for that address, and must be the record behind the line that LineOf finds. Tightening only the totals after the loop would not do, because they say nothing about the returned pointer. The counts are taken inside the loop because earlier rows have already added servers. The host name test gets the same comparison against FindServer, and its existing ASSERT_NE still rules out the case where both pointers are null.

Take a row with an empty shown, and suppose AddByAddress returned a non-null record that is already in the list while writing the expected status. The present lines accept that, and the totals stay at 2. With the new lines the comparison with nullptr fails under that row's SCOPED_TRACE. For the row that types the host with ":26001", the present lines in the loop need only the expected status and a line index of 0 or more. The new lines also require that this line, the returned pointer and the stored record are one and the same server.

If LineOf gives -1, the EXPECT_GE check still fails, and RecordOfLine gives null for an index out of range, so the extra comparison is safe. Every pointer is used before the next call, so none is held while the list changes. The shown comment has to mention records as well, since an empty value now stands for both. The status checks and the totals after the loop stay as they are.

@@ -120,7 +120,7 @@
     struct Case {
         std::string typed;
         std::string status;
-        std::string shown; // the address column, or "" for no line
+        std::string shown; // the address column, or "" for no record and no line
     };
     const Case cases[] = {
         {host + ":26001", host + ":26001 added, but it did not answer", host + ":26001"},
@@ -133,10 +133,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
-        AddByAddress(c.typed.c_str());
+        const int nRecords = g_ServerList.GetCount();
+        const int nLines = m_views.LineCount();
+        const CServerInfo* pAdded = AddByAddress(c.typed.c_str());
         EXPECT_EQ(Status(), c.status);
-        if (!c.shown.empty()) {
-            EXPECT_GE(LineOf(c.shown), 0);
+        if (c.shown.empty()) {
+            EXPECT_EQ(pAdded, nullptr);
+            EXPECT_EQ(g_ServerList.GetCount(), nRecords);
+            EXPECT_EQ(m_views.LineCount(), nLines);
+        } else {
+            EXPECT_NE(pAdded, nullptr);
+            EXPECT_EQ(pAdded, g_ServerList.FindServer(c.shown.c_str()));
+            const int line = LineOf(c.shown);
+            EXPECT_GE(line, 0);
+            EXPECT_EQ(m_views.RecordOfLine(line), pAdded);
         }
     }
     // Two servers of one address are two records and two lines.
@@ -148,7 +158,8 @@
 
 TEST_F(DelAddTest, AddTakesAHostNameAndKeepsTheAddressItNames) {
     g_Settings.QueryResp = 100;
-    AddByAddress("localhost:26999");
+    const CServerInfo* pAdded = AddByAddress("localhost:26999");
+    EXPECT_EQ(pAdded, g_ServerList.FindServer("127.0.0.1:26999"));
     ASSERT_NE(g_ServerList.FindServer("127.0.0.1:26999"), nullptr) << Status();
     EXPECT_EQ(Status().rfind("127.0.0.1:26999 added", 0), 0u) << Status();
     EXPECT_GE(LineOf("127.0.0.1:26999"), 0);
